When a node run takes its keys from standard input, it notices a signal only when a frame is shown. Piped keys take no virtual time, so the program can keep consuming input after Ctrl+C. A signal should also end the run at those key waits, with the usual 128 + signal exit code.

stop_if_node_signalled throws pc::HostStop with 128 plus the signal number, but the run calls it only through stop_check, which is consulted at every frame. The terminal is handed straight to keys.add, so a key wait never looks at the signal. That matters because Terminal answers a BIOS key wait from piped input one byte at a time without any virtual time passing. No frame has to fall between two such waits, so a program that works through its input can run on long after the signal arrived.

I put a small key source, StoppableKeys, between the run and the terminal, and it calls the same check around the terminal's key_wanted. Terminal itself is the wrong place, since it is shared POSIX code and the signal flag is node's own. A separate checking source added ahead of the terminal would be simpler, but KeySources returns as soon as one source gives a key. Such a source would therefore miss a signal that arrives while the terminal blocks. Checking on both sides of the wait covers that case as well. Throwing from there is sound, because HostStop is meant to unwind from wherever the program is.

Take signal 15 arriving between two piped bytes with no frame due. Today the next wait queues the second byte, returns key_given, and the program carries on. With the wrapper that wait throws HostStop{143} before the byte is read. If signal 2 arrives during a blocking read, the read still has to return first, but the run then stops with 130 instead of handing that key to the program. With no signal pending, the terminal's answer passes through unchanged, including no_more_keys at the end of input.

The wrapper holds a reference to the terminal, so it lives in the frontend beside it and is declared after it. The screen console branch returns earlier and still adds no source. A test should feed a program that only reads keys from a pipe, set the signal flag between two waits, and expect 128 plus the signal with no further key delivered. A second case should set the flag during the wait.

@@ -49,6 +49,23 @@
     if (const int sig = pending_signal()) throw pc::HostStop{128 + sig};
 }
 
+// The keys of standard input, with a look for a signal at every key wait:
+// piped keys take no virtual time, so a program may read many of them
+// before the next frame and its stop check.
+class StoppableKeys final : public pc::KeySource {
+public:
+    explicit StoppableKeys(pc::KeySource& source) : source_(source) {}
+    pc::KeyWait key_wanted(pc::KeyQueue& keys) override {
+        stop_if_node_signalled();
+        const pc::KeyWait wait = source_.key_wanted(keys);
+        stop_if_node_signalled();  // one may have come while the source blocked
+        return wait;
+    }
+
+private:
+    pc::KeySource& source_;
+};
+
 class NodeFrontend final : public Frontend {
 public:
     std::string refusal(const Options& options) const override {
@@ -68,7 +85,7 @@
         if (screen_console_) return;
         // The script answers the BIOS's key waits as well as stdin.
         terminal_->set_other_keys([&script] { return script.keys_left(); });
-        keys.add(*terminal_);
+        keys.add(stoppable_keys_.emplace(*terminal_));
     }
     pc::Console* console() override { return screen_console_ ? nullptr : &*terminal_; }
     StopCheck stop_check() const override { return &stop_if_node_signalled; }
@@ -78,6 +95,7 @@
 
 private:
     std::optional<Terminal> terminal_;
+    std::optional<StoppableKeys> stoppable_keys_;  // reads terminal_
     bool screen_console_ = false;
     bool colour_ = false;
 };
